The tests for page-item operations say little about duplicate when it is given something that is no page item. Group and ungroup are also refused on only a few kinds of wrong input, and a refusal is judged by the document dump alone. Please cover duplicate on a page, spread layer, spread and unknown UID, group and ungroup on more wrong objects, and commands naming an item already deleted. Each refusal should leave both the document and the number of undo steps as they were, because a half-done or undoable refusal would mislead users.

The table of refused commands pairs a command class with an item list and feeds both to Run. For group it holds items of different parents and a spread, and for ungroup it holds one frame listed after a real group. Duplicate cannot enter that table as it stands, because it goes through its own helper, which builds the command with IDuplicateCmdUtils and takes an offset and a layer. So the table says nothing about duplicating a page or a spread layer.

The Duplicate helper is itself part of the problem. It accepts one UID, so a list with a valid item before a wrong one cannot be expressed. That order matters most for a copying command, which could make the first copy before it reaches the second item and finds it wrong.

The helper also reads item 0 of the command's list whatever the error was. When fMiddle is duplicated onto the notes layer, the command is refused, and copy then receives the first entry of a list that holds no copy, probably fMiddle itself. No check uses that value after the refusal, but with more refusals going through the helper I want a failed duplicate to hand back nothing that looks like a copy.

I therefore move the work into a helper that takes a vector of UIDs and fills a vector of copies, and let Duplicate call it for a single item. The copies are read only when the error is kSuccess. For the refused fMiddle call the vector stays empty, and copy becomes kInvalidUID. For a successful call Duplicate still returns the first entry of the processed command's list, so its callers need no change.

There is one more reason to read the list only on success. The interface of the duplicate utility does not say whether it may return null for a list it dislikes. CmdUtils::ProcessCommand returns kFailure for a missing command, so a null command counts as a refusal as long as nobody dereferences it afterwards. The present helper would dereference it.

The alternative is to put duplicate into the existing table by creating its command by class through Run. I decide against it, because the offset and the layer would then keep whatever defaults the command boss has, and the test would no longer go through the utility that the successful duplicates use. A second small table with only a label and items is clearer. Both loops compare against the same dump, so each case still relies on the earlier ones having changed nothing.

For the wrong inputs I pick objects that could plausibly slip through. A spread layer has children in the hierarchy just as a group does, so an ungroup that only looks for children would accept it. A page has a geometry, so a check for geometry alone would let it pass. UID(9999) stands for no object, as it already does in the delete case. Where it makes sense, a valid item comes first: fBack before UID(9999) for group, and grouped[0] before page for ungroup. For an empty list I add only the group case, since a group with no members has no place to go; whether ungroup and duplicate refuse an empty list still has to be checked.

The dump comparison leaves one outcome open. A refused command could restore the document and still leave an entry in the undo history, so that the next undo appears to do nothing. The command processor's contract is that a failing command leaves every document as it was, and its CountUndoSteps makes the history easy to observe. I take the count next to the dump and expect the same number after each refusal. I compare counts rather than expecting a fixed number, because the setup of a test may process commands of its own.

An item that has been deleted is a different case from a number that was never used, because the undo history can still bring that item back. At the end of the delete test the outer group is confirmed gone, and the middle frame went with its group earlier in that test. Delete, group and duplicate on {fFront, fMiddle} must then fail, and so must ungroup on outer. Ungroup gets the vanished group and not the pair, because fFront is a frame and would cause the refusal by itself, which would prove nothing about the missing object.

The duplicate test gets the mixed form of its existing refusal. A copy of fFront onto notes succeeds earlier in that test, while fMiddle is a group member and may not go there. With {fFront, fMiddle} and the notes layer, the command must fail as a whole. If it kept the copy of fFront, the dump would show an extra item and the comparison with before would fail. Under the present helper this list cannot even be passed.

I place the refusals after the successful operations of the delete and duplicate tests. Whether a failed command leaves an error code behind that affects the next command is a separate question, and these tests should not depend on its answer. For the same reason I leave the undo, redo and reopen walk alone.

Run and the new duplicate helper both turn a vector into a UIDList of the fixture's database, so that small loop becomes a shared helper, and Run sends the same list as before. The comment on the fixture says that failing commands are checked by comparing dumps, so it has to mention undo steps too. No existing check is dropped, and every new expectation concerns a refusal, the dump or the step count.

@@ -28,10 +28,11 @@
 namespace {
 // Runs the delete, group, ungroup and duplicate commands on three frames of a two-page spread and
 // reads the outcome from the hierarchy, the geometry and text dumps of the document. Run and
-// Duplicate each create a command, process it and then read its item list, where the command
+// DuplicateAll each create a command, process it and then read its item list, where the command
 // leaves the UIDs of its results; the tests feed these UIDs into the next command. Failing
-// commands are checked by comparing dumps before and after. The last test collects one dump per
-// successful command and hands the series to a helper that checks undo, redo and reopening.
+// commands are checked by comparing dumps and the number of undo steps before and after. The last
+// test collects one dump per successful command and hands the series to a helper that checks undo,
+// redo and reopening.
 class PageItemOperations : public HostFixture {
 protected:
     void SetUp() override {
@@ -80,10 +81,7 @@
         // EXPECT is used because the ASSERT macros return without a value and so cannot stand in a
         // function that returns one.
         EXPECT_TRUE(command);
-        UIDList list(fDataBase);
-        for (UID uid : items)
-            list.Append(uid);
-        command->SetItemList(list);
+        command->SetItemList(List(items));
         const ErrorCode error = CmdUtils::ProcessCommand(command.get());
         // Read after processing, since the command replaces its input here: grouping leaves the
         // new group, ungrouping the members it set free.
@@ -94,16 +92,40 @@
         }
         return error;
     }
-    ErrorCode Duplicate(UID item, const PMPoint& offset, UID layer, UID* copy) const {
+    UIDList List(const std::vector<UID>& items) const {
+        UIDList list(fDataBase);
+        for (UID uid : items)
+            list.Append(uid);
+        return list;
+    }
+    // Processes a duplicate command on the items; its error, and the copies in `copies`, none when it
+    // failed.
+    ErrorCode DuplicateAll(const std::vector<UID>& items, const PMPoint& offset, UID layer,
+                           std::vector<UID>* copies) const {
         InterfacePtr<IDuplicateCmdUtils> utils(UtilsBoss::QueryUtils<IDuplicateCmdUtils>());
         EXPECT_TRUE(utils);
-        InterfacePtr<ICommand> command(
-            utils->CreateDuplicateCommand(UIDList(UIDRef(fDataBase, item)), offset, layer, kTrue));
+        InterfacePtr<ICommand> command(utils->CreateDuplicateCommand(List(items), offset, layer, kTrue));
+        // No command at all is a failure here too, so the list is read only after a success.
         const ErrorCode error = CmdUtils::ProcessCommand(command.get());
-        *copy = command->GetItemList().At(0);
+        copies->clear();
+        if (error == kSuccess) {
+            for (int32 i = 0; i < command->GetItemList().Length(); ++i)
+                copies->push_back(command->GetItemList().At(i));
+        }
         return error;
     }
+    // The same for one item; kInvalidUID in `copy` when it failed.
+    ErrorCode Duplicate(UID item, const PMPoint& offset, UID layer, UID* copy) const {
+        std::vector<UID> copies;
+        const ErrorCode error = DuplicateAll({item}, offset, layer, &copies);
+        *copy = copies.empty() ? kInvalidUID : copies[0];
+        return error;
+    }
     std::vector<std::string> Dump() const { return DumpWithoutRoot(fDocument); }
+    int32 UndoSteps() const {
+        InterfacePtr<ICommandProcessor> processor(GetExecutionContextSession(), UseDefaultIID());
+        return processor->CountUndoSteps(fDataBase);
+    }
 
     IDocument* fDocument = nullptr;
     IDataBase* fDataBase = nullptr;
@@ -132,17 +154,43 @@
         {"delete a spread layer", kDeleteCmdBoss, {fLayer}},
         {"delete an item twice", kDeleteCmdBoss, {fBack, fBack}},
         {"delete a UID that is no object", kDeleteCmdBoss, {UID(9999)}},
+        {"group nothing", kGroupCmdBoss, {}},
         {"group items of different parents", kGroupCmdBoss, {fBack, inner}},
         {"group a spread", kGroupCmdBoss, {fSpread}},
+        {"group a page", kGroupCmdBoss, {page}},
+        {"group a spread layer", kGroupCmdBoss, {fLayer}},
+        {"group a UID that is no object", kGroupCmdBoss, {fBack, UID(9999)}},
         {"ungroup a frame", kUngroupCmdBoss, {grouped[0], fBack}},
+        {"ungroup a page", kUngroupCmdBoss, {grouped[0], page}},
+        {"ungroup a spread layer", kUngroupCmdBoss, {fLayer}},
+        {"ungroup a UID that is no object", kUngroupCmdBoss, {grouped[0], UID(9999)}},
+    };
+    // Apart from the others, since a duplicate command is made by its utility and not by class.
+    const struct {
+        const char* label;
+        std::vector<UID> items;
+    } duplicates[] = {
+        {"duplicate a page", {fBack, page}},
+        {"duplicate a spread layer", {fLayer}},
+        {"duplicate a spread", {fSpread}},
+        {"duplicate a UID that is no object", {fBack, UID(9999)}},
     };
     // Taken once, after the grouping above. The cases run on the same document, so each one also
     // relies on those before it having changed nothing.
     const std::vector<std::string> before = Dump();
+    const int32 steps = UndoSteps();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
         EXPECT_NE(Run(c.cls, c.items), kSuccess);
         EXPECT_EQ(Dump(), before);
+        EXPECT_EQ(UndoSteps(), steps) << "a refused command is no step to undo";
+    }
+    for (const auto& d : duplicates) {
+        SCOPED_TRACE(d.label);
+        std::vector<UID> copies;
+        EXPECT_NE(DuplicateAll(d.items, {10, 10}, kInvalidUID, &copies), kSuccess);
+        EXPECT_EQ(Dump(), before);
+        EXPECT_EQ(UndoSteps(), steps) << "a refused command is no step to undo";
     }
 }
 
@@ -215,6 +263,18 @@
     // both must go.
     EXPECT_FALSE(fDataBase->IsValidUID(outer)) << "groups left empty go, up the tree";
     EXPECT_EQ(Children(fLayer), (std::vector<UID>{fFront}));
+
+    // Undo could bring the deleted items back, but until then their UIDs name no object. Ungroup gets
+    // the group alone, as the front frame would be refused for being no group.
+    const std::vector<std::string> before = Dump();
+    const int32 steps = UndoSteps();
+    std::vector<UID> copies;
+    EXPECT_NE(Run(kDeleteCmdBoss, {fFront, fMiddle}), kSuccess);
+    EXPECT_NE(Run(kGroupCmdBoss, {fFront, fMiddle}), kSuccess);
+    EXPECT_NE(Run(kUngroupCmdBoss, {outer}), kSuccess);
+    EXPECT_NE(DuplicateAll({fFront, fMiddle}, {}, kInvalidUID, &copies), kSuccess);
+    EXPECT_EQ(Dump(), before);
+    EXPECT_EQ(UndoSteps(), steps);
 }
 
 TEST_F(PageItemOperations, DuplicateCopiesTheWholeItemOntoItsLayerOrAnother) {
@@ -264,7 +324,12 @@
     EXPECT_EQ(Parent(copy), group);
     // Taken after the duplicates that succeed, so the comparison covers the refused one alone.
     const std::vector<std::string> before = Dump();
+    const int32 steps = UndoSteps();
     EXPECT_NE(Duplicate(fMiddle, {}, notes, &copy), kSuccess) << "a member goes on no other layer";
+    // The front frame alone may go there, as above; listed with the member it must leave no copy.
+    std::vector<UID> copies;
+    EXPECT_NE(DuplicateAll({fFront, fMiddle}, {}, notes, &copies), kSuccess);
+    EXPECT_EQ(UndoSteps(), steps);
     EXPECT_EQ(Dump(), before);
 }
 
